The kit line reader's tests mostly hand over a text whole, while a serial port delivers bytes in pieces of whatever size it has. Long lines, noise and dropped start-up bytes are therefore checked in one delivery pattern only, and several checks look at the unreadable count without the beat, sample and rate counts. We want the line form cases and the dropped byte cases to hold for a range of delivery sizes, from single bytes up to the whole text, with all four counts compared, including around a reset.

The table of line forms gives each text to the reader in a single `reader.read(bytes(c.text), intervals)` call. That pins down what a line means, but it says nothing about state carried from one call to the next. A serial port rarely delivers a tidy whole text, so the reader's real work is done across many calls, and most of the interesting lines are never tried that way.

There is one test that does split its input. It cuts a single well-formed text at each position and hands over the two halves. That is thorough for one cut in ordinary lines, but no line in it is too long and no noise appears in it. It also never needs more than two calls, so a state that survives one boundary and is lost at the second would go unnoticed.

The reader does keep such state. Its header declares `line_` and `length_` for a line still being collected, and `skipping_`, `skipped_` and `skip_counted_` for the rest of a line that was dropped or too long. The header also promises that a beat is appended when its line is completed. All of this should be independent of how the bytes are grouped, and that independence is the property I want to test.

The second weakness is what gets compared. The split test checks the intervals and `unreadable`, and so does the dropped byte test. Suppose a reader counted the sample `S512` twice when a cut fell inside it. The intervals would still be 833 and 700 and `unreadable` would still be 0, so the split test would pass. Comparing all four fields closes that hole, and the right values are 2 beats, 1 sample, 1 rate and 0 unreadable.

I considered extending the split test to try each pair of cuts over each text. The table contains a text with 500 bytes of noise, so pairs of cuts would mean a large number of readings for little extra insight. A short list of fixed piece sizes goes through many consecutive calls per text, and a failure is easy to reproduce from the size in the trace. The existing test keeps its role of trying each single cut position.

The sizes are 1, 2, 5, 16, `KitLineReader::kLongestLine` and 4096. Single bytes put a boundary everywhere. A size of 5 separates the CR from the LF of the first line in `S512\r\n`. The longest line size, which is 40, makes a piece end exactly where a full line ends. The longest text in the table is 542 bytes, so 4096 still hands each text over whole, and the present way of reading remains among the tested ones.

The cutting itself belongs in one helper, `pieces`, which returns spans over the text. Both `read` and `drop` take a span, so the same helper serves both without a callback or a second variant. The spans point into the caller's string, which must outlive them. The tests pass members of the table entries, and those live for the whole loop, so there is no dangling view. `std::min` is what brings in `<algorithm>`.

Take the 40 byte case, 36 spaces followed by `Q800` and a line end. Today it is read in one call and yields the interval 800 and one beat. With pieces of 40 bytes, the first call ends with a full line that has no end yet, and the second call holds only the LF. The expected result is the same 800 and one beat, but it now depends on the full line surviving until the next call.

A too long line deserves a case whose tail looks like a beat. The text is 100 times `x`, then a space and `Q812`, then a line with `Q833`. The right answer is the interval 833, one beat and one unreadable line. With pieces of 5 bytes, the 100 letters fill 20 pieces exactly, and ` Q812` arrives as a piece of its own. A reader that forgot it was skipping would report 812, which the present cases cannot reveal.

I also want an unfinished line in the table: `Q800`, then `S512`, then `Q9` with no line end. Only 800 may come out, with one beat and one sample. The open `Q9` must be neither a beat nor unreadable. This guards against a reader that treats the end of a piece as the end of a line, since in that case `Q9` would appear as an interval of 9.

For dropped bytes, both the dropped part and the read part should come in pieces, because start-up output probably arrives that way too. I add a drop that ends between a CR and its LF. The leftover LF is at most an empty line, so the following `Q900` gives 900 and nothing is unreadable. Another case drops `S51` and reads on from `2\r\n`. That `2` must not become a beat, and the following `B72` and `Q833` give one rate and one beat.

That test needs full expected counts instead of a bare `unreadable` number, so its `Case` takes a `KitLineCounts`. Fields left out of the initializer default to zero, which keeps the entries short. A shared `expect_counts` compares the four fields separately, so a failure names the field that differs. `KitLineCounts` declares no equality operator, and these tests are no reason to give it one.

The reset test currently never has a sample or a rate to clear, and it looks at the counts only after another line is completed. I put `S512` and `B72` before the reset, check that all four counts are 1, and then check that all four are 0 immediately afterwards. Finishing the open line must still give 900 and exactly one beat, because a reset clears the counts and not the line in progress. These expectations rest on the documented behaviour, so the reader itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// How many bytes the port hands over at a time: single bytes, sizes that cut
+// inside a line and between a CR and its LF, one that ends where the longest
+// line does, and one that holds any text here whole.
+constexpr size_t kPieceSizes[] = {1, 2, 5, 16, KitLineReader::kLongestLine, 4096};
+
+// `text` cut into pieces of `size` bytes, the last one with what is left.
+// The pieces point into `text`, which has to outlive them.
+std::vector<std::span<const uint8_t>> pieces(const std::string& text, size_t size) {
+  std::vector<std::span<const uint8_t>> all;
+  std::span<const uint8_t> rest = bytes(text);
+  while (!rest.empty()) {
+    const size_t length = std::min(size, rest.size());
+    all.push_back(rest.first(length));
+    rest = rest.subspan(length);
+  }
+  return all;
+}
+
+void expect_counts(const KitLineCounts& counts, const KitLineCounts& expected) {
+  EXPECT_EQ(counts.beats, expected.beats);
+  EXPECT_EQ(counts.samples, expected.samples);
+  EXPECT_EQ(counts.rates, expected.rates);
+  EXPECT_EQ(counts.unreadable, expected.unreadable);
+}
+
+// Each text reads the same whatever the size of the pieces it comes in.
 TEST(KitLines, ReadsBothFormsAndCountsEveryOtherLine) {
   struct Case {
     const char* what;
@@ -47,17 +74,22 @@
        {},
        {.unreadable = 2}},
       {"a line of 40 bytes", std::string(36, ' ') + "Q800\n", {800}, {.beats = 1}},
+      {"a line too long that ends like a beat",
+       std::string(100, 'x') + " Q812\nQ833\n",
+       {833},
+       {.beats = 1, .unreadable = 1}},
+      {"a line not yet ended", "Q800\nS512\nQ9", {800}, {.beats = 1, .samples = 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KitLineReader reader;
-    std::vector<long> intervals;
-    reader.read(bytes(c.text), intervals);
-    EXPECT_EQ(intervals, c.intervals);
-    EXPECT_EQ(reader.counts().beats, c.counts.beats);
-    EXPECT_EQ(reader.counts().samples, c.counts.samples);
-    EXPECT_EQ(reader.counts().rates, c.counts.rates);
-    EXPECT_EQ(reader.counts().unreadable, c.counts.unreadable);
+    for (const size_t size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      KitLineReader reader;
+      std::vector<long> intervals;
+      for (const auto piece : pieces(c.text, size)) reader.read(piece, intervals);
+      EXPECT_EQ(intervals, c.intervals);
+      expect_counts(reader.counts(), c.counts);
+    }
   }
 }
 
@@ -70,7 +102,7 @@
     reader.read(bytes(text.substr(0, cut)), intervals);
     reader.read(bytes(text.substr(cut)), intervals);
     EXPECT_EQ(intervals, (std::vector<long>{833, 700}));
-    EXPECT_EQ(reader.counts().unreadable, 0u);
+    expect_counts(reader.counts(), {.beats = 2, .samples = 1, .rates = 1});
   }
 }
 
@@ -81,33 +113,47 @@
     const char* what;
     std::string dropped, read;
     std::vector<long> intervals;
-    uint64_t unreadable;
+    KitLineCounts counts;
   };
   const Case cases[] = {
-      {"dropped up to a line end", "Q800\r\nQ8", "00\r\nQ900\r\n", {900}, 0},
-      {"dropped whole lines", "Q800\r\n", "Q700\r\n", {700}, 0},
-      {"dropped a line's start, then noise without line ends", "Q8", std::string(100, '\x80'), {}, 1},
+      {"dropped up to a line end", "Q800\r\nQ8", "00\r\nQ900\r\n", {900}, {.beats = 1}},
+      {"dropped whole lines", "Q800\r\n", "Q700\r\n", {700}, {.beats = 1}},
+      {"dropped up to between a CR and its LF", "Q800\r", "\nQ900\r\n", {900}, {.beats = 1}},
+      {"dropped a sample's start, its rest like an interval",
+       "B71\r\nS51",
+       "2\r\nB72\r\nQ833\r\n",
+       {833},
+       {.beats = 1, .rates = 1}},
+      {"dropped a line's start, then noise without line ends",
+       "Q8",
+       std::string(100, '\x80'),
+       {},
+       {.unreadable = 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KitLineReader reader;
-    std::vector<long> intervals;
-    reader.drop(bytes(c.dropped));
-    reader.read(bytes(c.read), intervals);
-    EXPECT_EQ(intervals, c.intervals);
-    EXPECT_EQ(reader.counts().unreadable, c.unreadable);
+    for (const size_t size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      KitLineReader reader;
+      std::vector<long> intervals;
+      for (const auto piece : pieces(c.dropped, size)) reader.drop(piece);
+      for (const auto piece : pieces(c.read, size)) reader.read(piece, intervals);
+      EXPECT_EQ(intervals, c.intervals);
+      expect_counts(reader.counts(), c.counts);
+    }
   }
 }
 
 TEST(KitLines, CountsStartAgainWhenReset) {
   KitLineReader reader;
   std::vector<long> intervals;
-  reader.read(bytes("noise\nQ800\nQ9"), intervals);
+  reader.read(bytes("noise\nS512\nB72\nQ800\nQ9"), intervals);
+  expect_counts(reader.counts(), {.beats = 1, .samples = 1, .rates = 1, .unreadable = 1});
   reader.reset_counts();
-  reader.read(bytes("00\n"), intervals);
+  expect_counts(reader.counts(), {});
+  reader.read(bytes("00\n"), intervals);  // the line in progress is kept
   EXPECT_EQ(intervals, (std::vector<long>{800, 900}));
-  EXPECT_EQ(reader.counts().beats, 1u);
-  EXPECT_EQ(reader.counts().unreadable, 0u);
+  expect_counts(reader.counts(), {.beats = 1});
 }
 
 // The readiness screen's pulse from the beats: a third of each high, one
